The SharedPtr tests can tell how many objects were deleted, but not which ones or in what order. If an assignment destroyed the incoming object instead of the old one, the count would still be right. Make the pointer tests identify the objects that are deleted and the order in which they go. Also cover three situations that are missing today: erasing a handle from the middle of a vector, releasing an object that itself holds a handle to another, and an object that looks at its handle while it is being deleted. SharedPtr itself stays as it is.

The pointer tests observe SharedPtr through Tracked, which has two static integers. The constructor raises `alive`, and the destructor lowers it and raises `deleted`. That is enough to notice a missing delete or a doubled one, because either makes a number wrong. It is not enough to notice a delete that hits the wrong object, because every Tracked looks the same to the counters.

`AssignmentReleasesPreviousObject` shows the weakness best. It creates two objects, assigns `b` to `a`, and then expects `deleted` to be 1, `a.get()` to equal the saved pointer `y`, and `b.useCount()` to be 2. The test's name promises that the previous object goes, but none of the three checks establishes it. The pointer comparison only compares addresses, so it says nothing about whether the object at `y` is still alive.

Take a faulty assignment that deletes the incoming object and leaks the old one, while the pointer and the count are copied as usual. Under the present lines `deleted` is 1, `a.get()` equals `y`, and the count can still read 2, so the test can pass. If the first object has id 1 and the second has id 2, a record of the deleted ids holds 2 in that faulty case, while the test expects a list with just 1. The same test then fails, and its message shows which object was lost.

So I give each Tracked an id and let the destructor append that id to a static list, `deletedIds`. The list replaces the `deleted` integer instead of standing beside it. Its length carries the old number, so a comparison with a one-element list is at least as strict as the old comparison with 1, and a check for an empty list is equivalent to the old comparison with 0. Keeping both would leave two records of one event to reset and to keep in step.

I considered saving raw addresses in the destructor and comparing them with pointers taken earlier. That needs no change to the constructor, but the allocator may give a freed address to a later object, so an address does not identify an object over a whole test. A failure would also print two hexadecimal values that mean nothing to the person reading it. Small numbers chosen by the test avoid both problems.

The constructor takes the id without a default. A default would let a new test forget it and then compare against a value shared by several objects, which is the ambiguity I want to remove. The price is that the places that write `new Tracked` or `new TrackedChild` have to pass a number, and TrackedChild needs a constructor that forwards its id. There are only a few such places, and the number makes the later expectation easier to read.

With an ordered record I can also test situations that a plain count describes badly. The first is a vector of three handles from which the middle one is erased. The vector assigns the third handle over the second and then destroys the leftover last element, so object 3 briefly has two handles. The list must hold 2 alone, the element at index 1 must point to the object with id 3, and its count must be back at 1. That exercises assignment and release in the way ordinary container code does.

The second situation is an object that owns another one through a handle. I add a small derived class that stores a `SharedPtr<Tracked>` member, and build a chain in which object 3 holds object 2 and object 2 holds object 1. Clearing the outside handles to 1 and 2 must delete nothing, because the chain still refers to them. Clearing the handle to 3 must then take down all three, with a release running inside the deletion of another object.

The order there needs care. The id is appended in the destructor of Tracked, which is the base class, and C++ destroys the members of a derived class before it runs the base destructor. Object 3 therefore releases its handle first, which deletes object 2, which in turn first deletes object 1. The resulting list is 1, 2, 3, although the deletion begins at object 3. I put a comment beside that expectation, since a reader could easily expect the reverse.

The third situation concerns re-entry. `SharedPtr::release` clears its own members before it deletes the resource, and its comment promises that a destructor reaching back into the pointer finds it empty. To pin that down, I add a derived class that keeps a reference to a handle and, in its destructor, stores whether that handle is null and has a use count of 0.

In that test the handle moves directly from the watching object to a second object instead of being cleared. `operator=` releases first and takes the new pointer afterwards, so the destructor must see neither the old object nor the new one. The flag starts as false, so it can become true only if the destructor really runs and finds the handle empty. After the assignment the list holds just 1, the handle points to the second object, and the count is 2. If the members were cleared after the delete instead, the flag would stay false.

Since the list is static like the integers, it has to be emptied before each test. The present `SetUp` sets both integers to 0 in one chained assignment, which does not work with a vector, so it becomes two statements. Without the `clear` call, the ids from one test would appear in the expectations of the next. The comment above it speaks of counters and has to speak of records instead.

Two other comments would become wrong or too narrow. The header comment says that static counters record constructions and deletions, and now it has to mention the ids and their order. The comment on the virtual destructor names only the cast test as its reason, but the new tests also release derived objects through a `SharedPtr<Tracked>`, so I word it more generally. The file also has to include `<vector>` itself instead of relying on GoogleTest to bring it in.

The expected lists follow from the current behaviour of SharedPtr, so no change to the class is needed. Multi-element lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. The callback classes have no part in this, so nothing about them needs to move.

@@ -1,36 +1,61 @@
 /*
  * Checks the reference counting of SharedPtr and the calls made through Callback objects. The
- * pointer tests watch Tracked, whose static counters record constructions and deletions, so an
- * early, missing or doubled delete shows up as a wrong number. The callback tests use a receiver
- * that records its calls, including through an overriding class and with null targets.
+ * pointer tests watch Tracked, which counts live instances and lists the ids of deleted ones in
+ * order, so an early, missing, doubled or misdirected delete shows up. The callback tests use a
+ * receiver that records its calls, including through an overriding class and with null targets.
  */
 #include "Containers/SharedPtr.h"
 #include "Utilities/Callback.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Quendal;
 
 namespace {
 
-// Counts live instances so deletions can be checked exactly.
+// Counts live instances and lists the id of each deleted one in the order of deletion, so a test
+// can say which object went and not merely how many.
 struct Tracked {
     static int alive;
-    static int deleted;
-    Tracked() { ++alive; }
-    // Virtual because the cast test releases a TrackedChild through a SharedPtr<Tracked>; deleting
+    static std::vector<int> deletedIds;
+    const int id;
+    explicit Tracked(int trackedId) : id(trackedId) { ++alive; }
+    // Virtual because some tests release a derived object through a SharedPtr<Tracked>; deleting
     // it through the base pointer needs this.
-    virtual ~Tracked() { --alive; ++deleted; }
+    virtual ~Tracked() { --alive; deletedIds.push_back(id); }
 };
 int Tracked::alive = 0;
-int Tracked::deleted = 0;
-
-struct TrackedChild : Tracked {};
+std::vector<int> Tracked::deletedIds;
+
+struct TrackedChild : Tracked {
+    explicit TrackedChild(int trackedId) : Tracked(trackedId) {}
+};
+
+// Holds another object through a handle, so deleting the owner releases that object too.
+struct TrackedOwner : Tracked {
+    SharedPtr<Tracked> owned;
+    TrackedOwner(int trackedId, const SharedPtr<Tracked>& object)
+        : Tracked(trackedId), owned(object) {}
+};
+
+// Looks at a handle while being deleted and stores whether that handle was empty.
+struct HandleWatcher : Tracked {
+    const SharedPtr<Tracked>& watched;
+    bool& sawEmpty;
+    HandleWatcher(int trackedId, const SharedPtr<Tracked>& handle, bool& result)
+        : Tracked(trackedId), watched(handle), sawEmpty(result) {}
+    ~HandleWatcher() override { sawEmpty = watched.isNull() && watched.useCount() == 0; }
+};
 
 class SharedPtrTest : public ::testing::Test {
 protected:
-    // The counters are static and shared by the tests, so they are set back before each one.
-    void SetUp() override { Tracked::alive = Tracked::deleted = 0; }
+    // The records are static and shared by the tests, so they are set back before each one.
+    void SetUp() override {
+        Tracked::alive = 0;
+        Tracked::deletedIds.clear();
+    }
 };
 
 }  // namespace
@@ -43,12 +68,12 @@
     EXPECT_EQ(a.useCount(), 0);
     EXPECT_EQ(c.useCount(), 0);
     EXPECT_TRUE(c.isNull());
-    EXPECT_EQ(Tracked::deleted, 0);
+    EXPECT_TRUE(Tracked::deletedIds.empty());
 }
 
 TEST_F(SharedPtrTest, LastReleaseDeletesOnce) {
     {
-        SharedPtr<Tracked> a(new Tracked);
+        SharedPtr<Tracked> a(new Tracked(1));
         {
             SharedPtr<Tracked> b(a);
             SharedPtr<Tracked> c = b;
@@ -58,11 +83,11 @@
         EXPECT_EQ(Tracked::alive, 1);
     }
     EXPECT_EQ(Tracked::alive, 0);
-    EXPECT_EQ(Tracked::deleted, 1);
+    EXPECT_EQ(Tracked::deletedIds, std::vector<int>{1});
 }
 
 TEST_F(SharedPtrTest, SelfAndSameObjectAssignmentKeepCount) {
-    SharedPtr<Tracked> a(new Tracked);
+    SharedPtr<Tracked> a(new Tracked(1));
     SharedPtr<Tracked> b(a);
     SharedPtr<Tracked>& alias = a;
     a = alias;
@@ -70,23 +95,61 @@
     // The two handles already share one object, so neither assignment may change the count or
     // release it.
     EXPECT_EQ(a.useCount(), 2);
-    EXPECT_EQ(Tracked::deleted, 0);
+    EXPECT_TRUE(Tracked::deletedIds.empty());
 }
 
 TEST_F(SharedPtrTest, AssignmentReleasesPreviousObject) {
-    SharedPtr<Tracked> a(new Tracked);
-    SharedPtr<Tracked> b(new Tracked);
+    SharedPtr<Tracked> a(new Tracked(1));
+    SharedPtr<Tracked> b(new Tracked(2));
     Tracked* y = b.get();
     a = b;
-    EXPECT_EQ(Tracked::deleted, 1);
+    // Object 1 is the one that a held before; object 2 is now shared and must survive.
+    EXPECT_EQ(Tracked::deletedIds, std::vector<int>{1});
     EXPECT_EQ(a.get(), y);
     EXPECT_EQ(b.useCount(), 2);
+}
+
+TEST_F(SharedPtrTest, ErasingFromVectorDeletesThatObject) {
+    std::vector<SharedPtr<Tracked>> handles;
+    for (int id = 1; id <= 3; ++id) handles.push_back(SharedPtr<Tracked>(new Tracked(id)));
+    EXPECT_TRUE(Tracked::deletedIds.empty());
+    // The vector assigns the third handle over the second, so object 3 is shared for a moment.
+    handles.erase(handles.begin() + 1);
+    EXPECT_EQ(Tracked::deletedIds, std::vector<int>{2});
+    EXPECT_EQ(handles[1]->id, 3);
+    EXPECT_EQ(handles[1].useCount(), 1);
+}
+
+TEST_F(SharedPtrTest, ReleasingOwnerDeletesObjectsHeldThroughIt) {
+    SharedPtr<Tracked> inner(new Tracked(1));
+    SharedPtr<Tracked> middle(new TrackedOwner(2, inner));
+    SharedPtr<Tracked> outer(new TrackedOwner(3, middle));
+    inner = SharedPtr<Tracked>();
+    middle = SharedPtr<Tracked>();
+    EXPECT_TRUE(Tracked::deletedIds.empty());
+    outer = SharedPtr<Tracked>();
+    // An owner's handle is destroyed before its Tracked base, which lists the id, so the innermost
+    // object comes first.
+    EXPECT_EQ(Tracked::deletedIds, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SharedPtrTest, HandleIsEmptyWhileItsObjectIsDeleted) {
+    bool sawEmpty = false;
+    SharedPtr<Tracked> handle;
+    handle = SharedPtr<Tracked>(new HandleWatcher(1, handle, sawEmpty));
+    SharedPtr<Tracked> next(new Tracked(2));
+    // During the deletion the handle refers neither to the old object nor yet to the new one.
+    handle = next;
+    EXPECT_TRUE(sawEmpty);
+    EXPECT_EQ(Tracked::deletedIds, std::vector<int>{1});
+    EXPECT_EQ(handle.get(), next.get());
+    EXPECT_EQ(next.useCount(), 2);
 }
 
 TEST_F(SharedPtrTest, CastSharesCountAndDeletesThroughBase) {
     SharedPtr<Tracked> base;
     {
-        SharedPtr<TrackedChild> child(new TrackedChild);
+        SharedPtr<TrackedChild> child(new TrackedChild(1));
         base = static_pointer_cast<Tracked>(child);
         // The cast handle joins the existing count instead of starting its own: base and child
         // make 2, and back makes 3. When the block ends, base alone keeps the object alive.
@@ -96,7 +159,7 @@
     }
     EXPECT_EQ(base.useCount(), 1);
     base = SharedPtr<Tracked>();
-    EXPECT_EQ(Tracked::deleted, 1);
+    EXPECT_EQ(Tracked::deletedIds, std::vector<int>{1});
     EXPECT_TRUE(static_pointer_cast<TrackedChild>(SharedPtr<Tracked>()).isNull());
 }
 
